The descriptor walks state the same rules more than once. The search loop of the configuration walk is written out again in the interface walk, with one extra stop condition. The minimum bLength of interface and endpoint descriptors is checked in validation and again in interval clamping and interface listing, each time in its own form. A change to one copy can easily miss the others, and these rules bound reads of untrusted device data. Please state each rule once and have the existing functions share it. Results for callers must stay exactly as they are.

I start with the two search functions. NextConfigurationDescriptor and NextInterfaceDescriptor each compute a starting offset and then run a loop over WholeAt. Both loops return the first descriptor whose bDescriptorType matches, treat type 0 as a match for anything, and advance by bLength. The only difference inside the loop is that NextInterfaceDescriptor returns nullptr as soon as it meets a descriptor of type kDescriptorTypeInterface.

The second repetition is the length rule. ValidateConfigurationDescriptor refuses an interface descriptor below kMinInterfaceLength and an endpoint descriptor below kMinEndpointLength, with one condition that pairs each type with its limit. ClampIsochronousIntervals then skips short endpoint descriptors with its own comparison, and ListConfigurationInterfaces skips short interface descriptors with another. All three places protect the same thing, namely a cast to a standard struct whose fields must lie within bLength. Nothing ties the pairings together, so someone who adjusts one has to remember the other two.

For the search I want one helper in the anonymous namespace, FindFrom, which takes the bytes, a starting offset, the type and a flag named withinInterface. The two public functions keep the part that really differs, which is how they arrive at the offset. NextConfigurationDescriptor starts at 0 when the position is null, while NextInterfaceDescriptor starts after `from`, which falls back to the interface descriptor. Each then becomes a single call to the helper.

I considered building NextInterfaceDescriptor on top of NextConfigurationDescriptor with type 0, stepping one descriptor at a time and testing for the interface type in between. That would still leave a loop with its own match test in the interface walk, so the match rule would exist twice. It would also turn a pointer back into an offset on every step, although the current loop already holds the offset. A helper that works on offsets avoids both.

The order of the two tests inside FindFrom matters. The interface check has to come before the match check, because the existing comment promises that asking NextInterfaceDescriptor for kDescriptorTypeInterface never finds one. The same order makes a type 0 search stop at the next interface descriptor instead of returning it. For the configuration walk the flag is false, so interface descriptors stay ordinary matches there, which ListConfigurationInterfaces depends on.

An example makes this concrete. Take a 9-byte configuration header at offset 0, an interface descriptor of 9 bytes at offset 9, an endpoint descriptor of 7 bytes at offset 18, a second interface descriptor at offset 25 and a second endpoint descriptor at offset 34. Suppose NextInterfaceDescriptor is asked for type 5 after the endpoint at 18. Today it computes offset 25, finds type 4 and returns nullptr. With FindFrom and the flag set, the same offset 25 gives the same nullptr. NextConfigurationDescriptor with the same position and type passes over offset 25 and returns the descriptor at 34, before and after.

For the length rule I add MinLengthOf, which maps a descriptor type to the smallest bLength to accept: kMinInterfaceLength, kMinEndpointLength, or 2 for any other type. The value 2 is harmless in validation, because WholeAt has already refused a bLength below 2 by the time the comparison runs. The condition in ValidateConfigurationDescriptor can therefore become one comparison for every type, and it refuses exactly the same descriptors as the present pair of tests.

The clamping and listing functions need the opposite reaction to a short descriptor: they skip it and continue, whereas validation fails. I put that in NextStandardDescriptor, which calls NextConfigurationDescriptor repeatedly until the result is null or long enough according to MinLengthOf. Both loops then lose their own `continue` on length. An endpoint descriptor with bLength 5 is a good check. Today ClampIsochronousIntervals receives it from the walk and skips it; afterwards NextStandardDescriptor passes over it before the loop body sees it. In both cases its bytes stay untouched, and a following 7-byte isochronous endpoint with bInterval 8 is still lowered to 4.

It would be tempting to remove the length checks from clamping and listing altogether, on the grounds that validated bytes cannot contain short descriptors. I do not want that. Both functions take bytes from whoever calls them, and the unit tests call them directly on byte vectors, so their safety should not rest on an earlier validation call. Moving the skip into NextConfigurationDescriptor itself is also wrong, because that would change what the public walk returns for short descriptors.

Termination is unaffected. Each step in FindFrom still advances by a bLength of at least 2, so the comment about length / 2 steps moves there with the loop. NextStandardDescriptor always passes the descriptor it just received as the next position, so it also moves forward on each iteration. The public signatures keep their shape, and callers such as the clock, MIDI and stream code continue to use the walks as they do now.

The comment at the top of the file describes how the pieces relate, so it has to name the shared search and the shared length rule. The comment above the validation check stays true as it stands, because short interface and endpoint descriptors are still refused at that point. In the clamping function, the explanation for skipping a short endpoint belongs with NextStandardDescriptor now, since the skip happens there.

Tests should pin the places where a merge like this could go wrong. A search within one alternate setting must stop at the next interface descriptor for type 5, for type 0 and for type 4. A short endpoint followed by a full isochronous one must leave the first alone and clamp the second, and a short interface descriptor must be left out of the listing while later ones are still counted. For validation, bLength 8 on an interface and 6 on an endpoint should be refused, while a 2-byte descriptor of some other type should still be accepted in a chain that fits exactly.

@@ -3,8 +3,10 @@
  * a pointer into an offset, WholeAt accepts a descriptor only when its bLength fits the bytes
  * left, and OffsetAfter steps past one descriptor. Every public walk turns its position back into
  * an offset and re-checks it there, so a foreign pointer yields the length and ends the walk.
- * ValidateConfigurationDescriptor applies the same WholeAt test to raw received bytes, and the
- * clamping and listing functions are typed walks.
+ * FindFrom is the one search loop behind both Next walks, and MinLengthOf holds the smallest
+ * bLength accepted for each descriptor type. ValidateConfigurationDescriptor applies WholeAt and
+ * MinLengthOf to raw received bytes and fails on a short descriptor, while the clamping and
+ * listing functions walk with NextStandardDescriptor, which skips short ones.
  */
 #include "kerneldriver/usb/descriptor_walk.h"
 
@@ -43,6 +45,35 @@
   return descriptor == nullptr ? bytes.length : offset + descriptor->bLength;
 }
 
+// The first descriptor of `type` (0: any) at `offset` or later. With `withinInterface` the search
+// ends at the first interface descriptor, even when that is the type asked for.
+const USB_COMMON_DESCRIPTOR *FindFrom(DescriptorBytes bytes, ULONG offset, UCHAR type, bool withinInterface) {
+  // Each step advances by at least 2 bytes, so the loop ends within length / 2 steps.
+  for (const USB_COMMON_DESCRIPTOR *d = WholeAt(bytes, offset); d != nullptr; d = WholeAt(bytes, offset)) {
+    if (withinInterface && d->bDescriptorType == kDescriptorTypeInterface) return nullptr;
+    if (type == 0 || d->bDescriptorType == type) return d;
+    offset += d->bLength;
+  }
+  return nullptr;
+}
+
+// Smallest bLength accepted for a descriptor of `type`. Interface and endpoint descriptors are
+// cast to their standard structs, so they must hold all of them; any other type needs only the
+// 2 bytes that WholeAt already asks for.
+UCHAR MinLengthOf(UCHAR type) {
+  if (type == kDescriptorTypeInterface) return kMinInterfaceLength;
+  if (type == kDescriptorTypeEndpoint) return kMinEndpointLength;
+  return 2;
+}
+
+// Like NextConfigurationDescriptor, but skips descriptors shorter than MinLengthOf(type), since
+// fields of the standard struct could lie past their end.
+const USB_COMMON_DESCRIPTOR *NextStandardDescriptor(DescriptorBytes bytes, const void *position, UCHAR type) {
+  const USB_COMMON_DESCRIPTOR *d = NextConfigurationDescriptor(bytes, position, type);
+  while (d != nullptr && d->bLength < MinLengthOf(type)) d = NextConfigurationDescriptor(bytes, d, type);
+  return d;
+}
+
 }  // namespace
 
 const USB_COMMON_DESCRIPTOR *DescriptorAfter(DescriptorBytes bytes, const void *descriptor) {
@@ -52,12 +83,7 @@
 
 const USB_COMMON_DESCRIPTOR *NextConfigurationDescriptor(DescriptorBytes bytes, const void *position, UCHAR type) {
   ULONG offset = position == nullptr ? 0 : OffsetAfter(bytes, position);
-  // Each step advances by at least 2 bytes, so the loop ends within length / 2 steps.
-  for (const USB_COMMON_DESCRIPTOR *d = WholeAt(bytes, offset); d != nullptr; d = WholeAt(bytes, offset)) {
-    if (type == 0 || d->bDescriptorType == type) return d;
-    offset += d->bLength;
-  }
-  return nullptr;
+  return FindFrom(bytes, offset, type, false);
 }
 
 const USB_COMMON_DESCRIPTOR *NextInterfaceDescriptor(DescriptorBytes bytes,
@@ -68,13 +94,7 @@
   // The search starts after the interface descriptor or after the last match. The next interface
   // descriptor, of any number or setting, ends it, so asking for type kDescriptorTypeInterface
   // never finds one.
-  ULONG offset = OffsetAfter(bytes, from);
-  for (const USB_COMMON_DESCRIPTOR *d = WholeAt(bytes, offset); d != nullptr; d = WholeAt(bytes, offset)) {
-    if (d->bDescriptorType == kDescriptorTypeInterface) return nullptr;
-    if (type == 0 || d->bDescriptorType == type) return d;
-    offset += d->bLength;
-  }
-  return nullptr;
+  return FindFrom(bytes, OffsetAfter(bytes, from), type, true);
 }
 
 NTSTATUS ValidateConfigurationDescriptor(const UCHAR *data, ULONG received) {
@@ -96,10 +116,7 @@
     if (d == nullptr) return STATUS_DEVICE_CONFIGURATION_ERROR;
     // Short interface and endpoint descriptors are refused here, so later casts to the standard
     // structs stay within bLength.
-    if ((d->bDescriptorType == kDescriptorTypeInterface && d->bLength < kMinInterfaceLength) ||
-        (d->bDescriptorType == kDescriptorTypeEndpoint && d->bLength < kMinEndpointLength)) {
-      return STATUS_DEVICE_CONFIGURATION_ERROR;
-    }
+    if (d->bLength < MinLengthOf(d->bDescriptorType)) return STATUS_DEVICE_CONFIGURATION_ERROR;
     offset += d->bLength;
   }
   return STATUS_SUCCESS;
@@ -107,11 +124,8 @@
 
 void ClampIsochronousIntervals(UCHAR *data, ULONG length) {
   DescriptorBytes bytes{data, length};
-  for (auto *d = NextConfigurationDescriptor(bytes, nullptr, kDescriptorTypeEndpoint); d != nullptr;
-       d = NextConfigurationDescriptor(bytes, d, kDescriptorTypeEndpoint)) {
-    // An endpoint descriptor shorter than 7 bytes is skipped, since bmAttributes and bInterval
-    // could lie past its end.
-    if (d->bLength < kMinEndpointLength) continue;
+  for (auto *d = NextStandardDescriptor(bytes, nullptr, kDescriptorTypeEndpoint); d != nullptr;
+       d = NextStandardDescriptor(bytes, d, kDescriptorTypeEndpoint)) {
     // The walk only hands out descriptors inside `data`, which is writable.
     auto *endpoint = reinterpret_cast<USB_ENDPOINT_DESCRIPTOR *>(const_cast<USB_COMMON_DESCRIPTOR *>(d));
     // For example, an isochronous endpoint with bInterval 8 becomes 4, while interrupt and bulk
@@ -125,9 +139,8 @@
 
 ULONG ListConfigurationInterfaces(DescriptorBytes bytes, const USB_INTERFACE_DESCRIPTOR **interfaces, ULONG capacity) {
   ULONG count = 0;
-  for (auto *d = NextConfigurationDescriptor(bytes, nullptr, kDescriptorTypeInterface); d != nullptr;
-       d = NextConfigurationDescriptor(bytes, d, kDescriptorTypeInterface)) {
-    if (d->bLength < kMinInterfaceLength) continue;
+  for (auto *d = NextStandardDescriptor(bytes, nullptr, kDescriptorTypeInterface); d != nullptr;
+       d = NextStandardDescriptor(bytes, d, kDescriptorTypeInterface)) {
     auto *candidate = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR *>(d);
     // Only alternate setting 0 is listed, so each interface appears through its default setting.
     if (candidate->bAlternateSetting != 0) continue;
